The results frame has no standard keyboard shortcuts. Its menu items carry access keys, but Back, Exit and Online Help have no direct key. Saving the picture and opening the comprehensive reading are on no menu, so their keys would also have to be shown somewhere. Please add Ctrl+S for saving the picture, Ctrl+R for the comprehensive reading, Alt+Left for Back, Ctrl+Q for Exit and F1 for Online Help. The menus should show the keys of their items, and the two buttons should name theirs in a tooltip. Holding a key down must not repeat its action.

The menus are built by the addItem lambda in createMenus. It creates a QAction from a caption, names it and connects triggered to a guarded handler, but it never gives the action a shortcut. The ampersands in captions such as "&Back" and "E&xit" are access keys, which serve a person who already has the menu open. A person who presses F1 or Ctrl+Q on the results therefore gets no response from these items.

Saving the picture and the comprehensive reading need separate treatment. The File menu holds only Back and Exit, and the Help menu holds help, visit, update and about, so neither of the two actions has a QAction that could carry a key. They exist only as cmdSavePicture and cmdComprehensive, whose clicked signals go to guarded handlers. I could add menu items for them, but that changes the menu's contents, which is more than is needed here. A QShortcut on each button gives the key and leaves the menus with the same items.

I do not want to call QPushButton::setShortcut on these buttons. A button has one shortcut, and Qt derives it from the ampersand in the caption, so setting Ctrl+S there would replace any access key the caption defines. A separate QShortcut works beside it. I connect its activated signal to the button's click slot, not to the handler. The key then follows the same route as the mouse: clicked is emitted, and the existing guarded connection runs cmdSavePicture_Click or cmdComprehensive_Click, so no exception can escape through a new path. A disabled button also stays inert.

For the menu items, addItem takes a key sequence that is empty by default. I place this parameter before the connection type, because three items need keys and only mnuAbout passes a connection type. The cost is that mnuAbout has to pass an empty QKeySequence explicitly so that ui::OpensModalWindow still reaches the connect call. The remaining items omit both arguments and still get no shortcut and Qt::AutoConnection.

Auto-repeat matters because Qt enables it by default for both QAction and QShortcut. With F1 on mnuOnline and auto-repeat left on, holding the key for a moment would call modHelp::OpenOnlineHelp once per repeat, and each call hands the help page to the browser again. With setAutoRepeat(false), the same long press triggers the item once. I apply this to both kinds of shortcut so that all five keys behave alike.

The keys also have to be discoverable. Qt draws an action's shortcut beside its caption in the menu, so Back, Exit and Online Help need nothing more. The two buttons get a tooltip composed of their accessible description and the native text of the keys. A description of "Saves a picture" with Ctrl+S becomes "Saves a picture (Ctrl+S)" on a platform that spells the key that way. makeButton probably sets the description through ui::describeOnly, so reusing it avoids a second wording that could drift from the first. The accessible description itself is only read, so a screen reader gets the same text as today.

As an example, Ctrl+S with the frame active reaches no handler today; afterwards it clicks cmdSavePicture once and cmdSavePicture_Click runs. Alt+Left today matches no menu item; afterwards it triggers mnuBack, which runs cmdBack_Click exactly as choosing the item does. Both kinds of shortcut keep Qt's default window context, so they should not fire while a modal reading window or the About box is the active window. I name the combinations explicitly because QKeySequence::Quit has no binding on some platforms.

A test should check that mnuBack, mnuExit and mnuOnline report their sequences with autoRepeat false, and that mnuAbout still has an empty shortcut. It should also activate the QShortcut under cmdComprehensive and cmdSavePicture and expect one clicked signal from each, then expect none after disabling the button and sending the key. The tooltips should contain the native text of the keys. Whether a control inside the panels window already claims one of these combinations still has to be checked; I expect not.

@@ -27,6 +27,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -56,6 +57,14 @@
 constexpr double SoftwareNamePointSize = 14.25;
 constexpr double OfferPointSize = 8.25;
 constexpr double BannerPointSize = 9.75;
+
+// The frame's keyboard shortcuts, beside the access keys of the captions;
+// the same on every desktop.
+constexpr QKeyCombination SavePictureKeys = Qt::CTRL | Qt::Key_S;
+constexpr QKeyCombination ComprehensiveKeys = Qt::CTRL | Qt::Key_R;
+constexpr QKeyCombination BackKeys = Qt::ALT | Qt::Key_Left;
+constexpr QKeyCombination ExitKeys = Qt::CTRL | Qt::Key_Q;
+constexpr QKeyCombination HelpKeys{Qt::Key_F1};
 
 // A push button whose caption wraps onto further lines where one line is too
 // narrow; the access key stays underlined.
@@ -132,6 +141,19 @@
     return button;
 }
 
+// Has combination click button, once however long it is held, and the
+// button's tooltip name it. The access key of the caption stays: the button's
+// own shortcut, which holds it, is not touched.
+void addShortcut(QPushButton* button, QKeyCombination combination)
+{
+    const QKeySequence keys(combination);
+    auto* shortcut = new QShortcut(keys, button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(button->accessibleDescription(), keys.toString(QKeySequence::NativeText)));
+}
+
 QWidget* makeBar(QWidget* parent, const char* name, double height, const QColor& background)
 {
     auto* bar = new QWidget(parent);
@@ -316,34 +338,44 @@
     connect(cmdComprehensive, &QPushButton::clicked, this, ui::guarded(this, &MDI::cmdComprehensive_Click));
     connect(cmdBack, &QPushButton::clicked, this, ui::guarded(this, &MDI::cmdBack_Click));
     connect(cmdMdiExit, &QPushButton::clicked, this, ui::guarded(this, &MDI::cmdMdiExit_Click));
+
+    // These two have no menu item that could carry their keys (createMenus).
+    addShortcut(cmdSavePicture, SavePictureKeys);
+    addShortcut(cmdComprehensive, ComprehensiveKeys);
 }
 
 void MDI::createMenus()
 {
     // An item named as its control, on a menu or, for the items without a
-    // submenu, on the menu bar itself; its handler guarded.
+    // submenu, on the menu bar itself; its handler guarded. Its keys, if it
+    // has any, run it once however long they are held.
     const auto addItem = [this](auto* menu, const char* name, const QString& caption, auto handler,
+                                const QKeySequence& keys = QKeySequence(),
                                 Qt::ConnectionType connection = Qt::AutoConnection) {
         QAction* item = menu->addAction(caption);
         item->setObjectName(QLatin1String(name));
+        if (!keys.isEmpty()) {
+            item->setShortcut(keys);
+            item->setAutoRepeat(false);
+        }
         connect(item, &QAction::triggered, this, handler, connection);
     };
 
     // The items that duplicate a button run the button's handler.
     QMenu* mnuFile = menuBar()->addMenu(QStringLiteral("&File"));
     mnuFile->setObjectName(QStringLiteral("mnuFile"));
-    addItem(mnuFile, "mnuBack", QStringLiteral("&Back"), ui::guarded(this, &MDI::cmdBack_Click));
-    addItem(mnuFile, "mnuExit", QStringLiteral("E&xit"), ui::guarded(this, &MDI::cmdMdiExit_Click));
+    addItem(mnuFile, "mnuBack", QStringLiteral("&Back"), ui::guarded(this, &MDI::cmdBack_Click), BackKeys);
+    addItem(mnuFile, "mnuExit", QStringLiteral("E&xit"), ui::guarded(this, &MDI::cmdMdiExit_Click), ExitKeys);
 
     QMenu* mnuHelp = menuBar()->addMenu(QStringLiteral("&Help"));
     mnuHelp->setObjectName(QStringLiteral("mnuHelp"));
-    addItem(mnuHelp, "mnuOnline", QStringLiteral("&Online Help"), ui::guarded(modHelp::OpenOnlineHelp));
+    addItem(mnuHelp, "mnuOnline", QStringLiteral("&Online Help"), ui::guarded(modHelp::OpenOnlineHelp), HelpKeys);
     addItem(mnuHelp, "mnuVisit", QStringLiteral("&Visit Us Online"), ui::guarded(modHelp::OpenHomePage));
     mnuHelp->addSeparator()->setObjectName(QStringLiteral("mnuSep1"));
     addItem(mnuHelp, "mnuUpdate", QStringLiteral("Check for Software &Update"), ui::guarded(modHelp::OpenDownloadPage));
     mnuHelp->addSeparator()->setObjectName(QStringLiteral("mnuSep2"));
     addItem(mnuHelp, "mnuAbout", QStringLiteral("&About Software"), ui::guarded(this, &MDI::mnuAbout_Click),
-            ui::OpensModalWindow);
+            QKeySequence(), ui::OpensModalWindow);
 
     addItem(menuBar(), "mnuDonate", QStringLiteral("&Donate"), ui::guarded(modHelp::OpenDonatePage));
     addItem(menuBar(), "mkmoney", QStringLiteral("Make Money &Online"), ui::guarded(modHelp::OpenFullBrandPage));
